In the test time-stamping authority, what a forge mode does is spread over separate places: the name table, the hand-written usage list, the condition that decides whether the request is re-encoded, and the code that makes the change. A mode missed in one of them can be absent from the usage text or answer honestly without any warning. I want each mode's name and its request or response change stated together, with the usage list following from that. A mode nobody has described must be refused when the responder is built. Existing modes, names and answers stay the same.

The forge modes exist so that tests can face a hostile time-stamping authority, and the worst failure of such a tool is to behave honestly when it was told to lie. The present layout makes that easy. `kForgeNames` pairs a name with a `Forge` value and nothing more, so everything else about a mode is expressed as comparisons with `options_.forge` in other functions.

A request-changing mode shows the cost best. `Forge::wrongImprint` has a row in `kForgeNames`, a name inside the literal that `forgeNames` returns, a term in the `changesRequest` condition, and a branch in `rewritten`. The comment above `forgeNames` already admits that a new mode must be added both there and to the table. It does not mention the other two places.

The `changesRequest` condition is the most dangerous of the four. If a mode has a branch in `rewritten` but no term in that condition, `rewritten` is not called unless `includeCert` happens to be false. The request then goes on unchanged, and the answer is probably a perfectly good token. A test expecting the client to refuse that token would fail in a confusing way, and a test that only logs the outcome would notice nothing.

I therefore make the table carry the behaviour as well as the name. A row of `kForgeModes` holds the name, the `Forge` value, and two function pointers: `changeRequest` for what happens before signing and `changeResponse` for what happens after it. A null pointer says that the mode leaves that point alone. `changesRequest` then becomes a question to the row, so the condition and the change can no longer disagree.

I considered a `switch` over `Forge` in each place, since a compiler can warn about an unhandled enumerator. That would still leave several places to keep in step, and the names would need their own list anyway. The existing table is already the natural home for this information, and plain function pointers suit it because none of these changes needs state from the `Responder` beyond the other key, which can be passed in.

The signature of `changeRequest` follows from how `TS_REQ` works. A nonce or policy cannot be taken out of a request, so `requestWithout` builds a copy, while the nonce and imprint changes work in place. Taking a `halvard::TsReqPtr` by value and returning one covers both styles with clear ownership. `withoutNonce` and `withoutPolicy` return the copy and let the original be freed, while `withNextNonce` and `withFlippedImprint` return the request they were given. `std::move` at the call calls for `<utility>`.

On the response side, `signAgainWith` already takes the response and a key, so it fits the column as it is. `flipSignatureByte` gains an unnamed `EVP_PKEY*` parameter that it ignores, in the same way that the file's callbacks leave unused parameters unnamed. The call passes `otherKey_.get()` for either mode, which is null for the broken signature and harmless there.

The constructor has to pick that other key before the first answer. I tie the choice to the row whose `changeResponse` is `signAgainWith`, so any mode that signs again gets a key. This lookup also gives an early check: `modeOf` throws `std::runtime_error` when no row matches, and it runs before `TS_RESP_CTX_new`. The test kit's convention is that a fixture which cannot be built fails loudly, and this follows it.

That check is the one difference a caller could notice. Suppose a `Forge` value is added to the enum with no row. Under the present lines, `changesRequest` is false when `includeCert` is true, and neither post-signing branch matches, so the responder probably answers honestly. Under the new lines, constructing the `Responder` throws "tsa: forge mode without a row". Each value that has a name today keeps a row, so existing callers do not meet the exception.

Not every mode fits the two columns. As the comment at the top of the file says, rejection, echo and replay return before OpenSSL runs. Replay also depends on an answer cached in the object, and I leave those three where they are handled now. Their rows carry two null pointers, and a comment in the table says why. A third column would cover rejection and echo but still not replay, and that seems a poor return for the extra machinery.

For the usage text, `forgeNames` joins the names from the table with '|'. `tsa_main.cpp` only streams the result into its usage message, so the return type can remain `const char*`. A function-local static `std::string` keeps the pointer valid after the call and is initialised safely if several threads get there at once. The rows keep their present order, so the text is the same as today's, from "none|broken-signature|other-key" through to "rejection|not-a-response".

The order inside `rewritten` needs a little care. Today certReq is cleared after a nonce or policy has been dropped but before the nonce or imprint is altered. I run the mode's change first and clear certReq afterwards in every case. Certificate request, nonce and imprint are separate fields, so the encoded request is the same, and clearing last guarantees that it applies to whichever object the function returns.

Two inputs show that the forged values do not move. With `Forge::wrongNonce`, a request nonce of 41 gives 42 under the present lines and 42 from `withNextNonce`, and a request without a nonce gives 1 in both. With `Forge::wrongImprint`, a digest that starts with 0x12 starts with 0x92 afterwards in both, and an empty digest is left as it is.

A test should pin the whole `forgeNames` string, and check that each name between the bars is accepted by `forgeFromName` while an unknown name returns false and leaves the output untouched. It should also build a `Responder` with a `Forge` value cast from a number outside the enum and expect the exception. Finally, `Forge::noNonce` combined with `includeCert` set to false is worth a case, because it is where a copied request and the certReq change meet.

@@ -2,9 +2,11 @@
  * Builds one OpenSSL TS_RESP_CTX in the Responder constructor from the options: signer, policies,
  * accepted digests, precision, and serial and optional fixed-time callbacks. respond then turns
  * each DER request into a DER answer while holding a mutex, which also guards the serial counter
- * and the replay cache. Forge modes act at three points. Rejection, echo and replay return before
- * OpenSSL runs. Nonce, imprint, policy and certReq changes rewrite the request that TS_RESP_CTX
- * sees. The signature byte and the other key alter the signed response afterwards.
+ * and the replay cache. Each forge mode has one row in kForgeModes, with its command-line name and
+ * the function that carries it out. Forge modes act at three points. Rejection, echo and replay
+ * return before OpenSSL runs and have no function in their row. Nonce, imprint and policy changes
+ * rewrite the request that TS_RESP_CTX sees, as does leaving the certificate out. The signature
+ * byte and the other key alter the signed response afterwards.
  */
 #include "tsa_responder.h"
 
@@ -14,26 +16,22 @@
 #include <openssl/pkcs7.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace testkit::tsa {
 namespace {
 
-// Pairs each command-line name with its mode. forgeFromName scans this table in order.
-struct ForgeName {
+// One forge mode: its command-line name and what it does to an exchange. A null function means
+// that the mode leaves that point alone. The rows are in kForgeModes, below the functions.
+struct ForgeMode {
     const char* name;
     Forge forge;
-};
-constexpr ForgeName kForgeNames[] = {
-    {"none", Forge::none},
-    {"broken-signature", Forge::brokenSignature},
-    {"other-key", Forge::otherKey},
-    {"replay", Forge::replay},
-    {"wrong-nonce", Forge::wrongNonce},
-    {"no-nonce", Forge::noNonce},
-    {"wrong-imprint", Forge::wrongImprint},
-    {"wrong-policy", Forge::wrongPolicy},
-    {"rejection", Forge::rejection},
-    {"not-a-response", Forge::notAResponse},
+    // Before signing: takes the parsed request and returns the one TS_RESP_CTX is to answer, which
+    // may be the same object or a changed copy.
+    halvard::TsReqPtr (*changeRequest)(halvard::TsReqPtr request);
+    // After signing: changes the response in place. otherKey is the Responder's otherKey_, which is
+    // null unless the mode signs again.
+    void (*changeResponse)(TS_RESP* response, EVP_PKEY* otherKey);
 };
 
 // Serial callback. data is the Responder's serial_, pre-incremented so that tokens carry 1, 2, 3
@@ -88,6 +86,35 @@
     return copy;
 }
 
+// Forge::noNonce.
+halvard::TsReqPtr withoutNonce(halvard::TsReqPtr request) { return requestWithout(request.get(), true, false); }
+
+// Forge::wrongPolicy. A request that names no policy is answered under the default one.
+halvard::TsReqPtr withoutPolicy(halvard::TsReqPtr request) { return requestWithout(request.get(), false, true); }
+
+// Forge::wrongNonce. A request nonce of 41 becomes 42. With no nonce, BN_new gives 0, so the answer
+// carries 1.
+halvard::TsReqPtr withNextNonce(halvard::TsReqPtr request) {
+    const ASN1_INTEGER* asked = TS_REQ_get_nonce(request.get());
+    halvard::BigNumPtr value(asked != nullptr ? ASN1_INTEGER_to_BN(asked, nullptr) : BN_new());
+    BN_add_word(value.get(), 1);
+    halvard::Asn1IntegerPtr other(BN_to_ASN1_INTEGER(value.get(), nullptr));
+    TS_REQ_set_nonce(request.get(), other.get());
+    return request;
+}
+
+// Forge::wrongImprint. Flips the high bit of the first digest byte, so 0x12 becomes 0x92. An empty
+// digest is left as it is.
+halvard::TsReqPtr withFlippedImprint(halvard::TsReqPtr request) {
+    TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(request.get());
+    const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+    std::string digest(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)),
+                       static_cast<size_t>(ASN1_STRING_length(message)));
+    if (!digest.empty()) digest[0] ^= 0x80;
+    TS_MSG_IMPRINT_set_msg(imprint, reinterpret_cast<unsigned char*>(digest.data()), static_cast<int>(digest.size()));
+    return request;
+}
+
 // A key of the pool that is not the authority's.
 halvard::PKeyPtr keyOtherThan(EVP_PKEY* key) {
     // Walks pooledKey from index 0 and returns the first key for which EVP_PKEY_eq does not report
@@ -107,7 +134,8 @@
     return sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(token), 0);
 }
 
-void flipSignatureByte(TS_RESP* response) {
+// Forge::brokenSignature. The other key is not needed here.
+void flipSignatureByte(TS_RESP* response, EVP_PKEY*) {
     PKCS7_SIGNER_INFO* signer = firstSigner(response);
     std::string signature(reinterpret_cast<const char*>(ASN1_STRING_get0_data(signer->enc_digest)),
                           static_cast<size_t>(ASN1_STRING_length(signer->enc_digest)));
@@ -133,23 +161,52 @@
     if (PKCS7_SIGNER_INFO_sign(signer) != 1) throw std::runtime_error("tsa: signing with the other key");
 }
 
+// The forge modes, in the order in which forgeNames lists them. replay, rejection and
+// not-a-response have no function: respond answers them itself, without OpenSSL or from its cache.
+constexpr ForgeMode kForgeModes[] = {
+    {"none", Forge::none, nullptr, nullptr},
+    {"broken-signature", Forge::brokenSignature, nullptr, flipSignatureByte},
+    {"other-key", Forge::otherKey, nullptr, signAgainWith},
+    {"replay", Forge::replay, nullptr, nullptr},
+    {"wrong-nonce", Forge::wrongNonce, withNextNonce, nullptr},
+    {"no-nonce", Forge::noNonce, withoutNonce, nullptr},
+    {"wrong-imprint", Forge::wrongImprint, withFlippedImprint, nullptr},
+    {"wrong-policy", Forge::wrongPolicy, withoutPolicy, nullptr},
+    {"rejection", Forge::rejection, nullptr, nullptr},
+    {"not-a-response", Forge::notAResponse, nullptr, nullptr},
+};
+
+// Throws for a mode without a row: answering honestly instead would hide the mistake from the test.
+const ForgeMode& modeOf(Forge forge) {
+    for (const ForgeMode& mode : kForgeModes)
+        if (mode.forge == forge) return mode;
+    throw std::runtime_error("tsa: forge mode without a row");
+}
+
 }  // namespace
 
-// Leaves *forge untouched when name matches no entry of kForgeNames.
+// Leaves *forge untouched when name matches no row of kForgeModes.
 bool forgeFromName(const std::string& name, Forge* forge) {
-    for (const ForgeName& f : kForgeNames)
-        if (name == f.name) {
-            *forge = f.forge;
+    for (const ForgeMode& mode : kForgeModes)
+        if (name == mode.name) {
+            *forge = mode.forge;
             return true;
         }
     return false;
 }
 
-// This string lists the names in the order of kForgeNames. A new mode must be added both here and
-// to the table.
+// The names of kForgeModes joined with '|'. The string is built on the first call and kept, so the
+// pointer stays valid.
 const char* forgeNames() {
-    return "none|broken-signature|other-key|replay|wrong-nonce|no-nonce|wrong-imprint|wrong-policy|rejection|"
-           "not-a-response";
+    static const std::string names = [] {
+        std::string joined;
+        for (const ForgeMode& mode : kForgeModes) {
+            if (!joined.empty()) joined += '|';
+            joined += mode.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 Responder::Responder(const Credential& tsa, const ResponderOptions& options) : tsa_(tsa), options_(options) {
@@ -158,7 +215,8 @@
     if (options_.policies.empty()) throw std::runtime_error("tsa: at least one policy");
     // The other key is picked once here, so every forged token from this responder uses the same
     // key.
-    if (options_.forge == Forge::otherKey) otherKey_ = keyOtherThan(tsa_.key());
+    // modeOf also refuses a mode without a row here, before any request is answered.
+    if (modeOf(options_.forge).changeResponse == signAgainWith) otherKey_ = keyOtherThan(tsa_.key());
     ctx_ = TS_RESP_CTX_new();
     if (ctx_ == nullptr) throw std::runtime_error("tsa: TS_RESP_CTX_new");
     // TS_RESP_CTX refuses a signer without the sole, critical timeStamping usage.
@@ -205,32 +263,11 @@
     // a rejection.
     halvard::TsReqPtr parsed(d2i_TS_REQ(nullptr, &p, static_cast<long>(request.size())));
     if (!parsed) return "";
-    // Dropping the nonce or policy goes through requestWithout's copy before the other changes, so
-    // those changes apply to the copy.
-    if (options_.forge == Forge::noNonce || options_.forge == Forge::wrongPolicy)
-        parsed = requestWithout(parsed.get(), options_.forge == Forge::noNonce, options_.forge == Forge::wrongPolicy);
+    // The mode's function may return a copy, so certReq is changed afterwards, on what it returns.
+    const ForgeMode& mode = modeOf(options_.forge);
+    if (mode.changeRequest != nullptr) parsed = mode.changeRequest(std::move(parsed));
     // certReq 0 makes TS_RESP_CTX leave the certificate out of the token.
     if (!options_.includeCert) TS_REQ_set_cert_req(parsed.get(), 0);
-    if (options_.forge == Forge::wrongNonce) {
-        const ASN1_INTEGER* asked = TS_REQ_get_nonce(parsed.get());
-        // A request nonce of 41 becomes 42. With no nonce, BN_new gives 0, so the answer carries
-        // 1.
-        halvard::BigNumPtr value(asked != nullptr ? ASN1_INTEGER_to_BN(asked, nullptr) : BN_new());
-        BN_add_word(value.get(), 1);
-        halvard::Asn1IntegerPtr other(BN_to_ASN1_INTEGER(value.get(), nullptr));
-        TS_REQ_set_nonce(parsed.get(), other.get());
-    }
-    if (options_.forge == Forge::wrongImprint) {
-        TS_MSG_IMPRINT* imprint = TS_REQ_get_msg_imprint(parsed.get());
-        const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
-        std::string digest(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)),
-                           static_cast<size_t>(ASN1_STRING_length(message)));
-        // Flips the high bit of the first digest byte, so 0x12 becomes 0x92. An empty digest is
-        // left as it is.
-        if (!digest.empty()) digest[0] ^= 0x80;
-        TS_MSG_IMPRINT_set_msg(imprint, reinterpret_cast<unsigned char*>(digest.data()),
-                               static_cast<int>(digest.size()));
-    }
     return requestDer(parsed.get());
 }
 
@@ -249,11 +286,10 @@
     // Statuses 0 and 1 go on.
     if (options_.status >= TS_STATUS_REJECTION) return statusOnly(options_.status, "refused by the test authority");
 
-    // Only these options need the request parsed and re-encoded. Otherwise the bytes go to OpenSSL
-    // unchanged.
-    const bool changesRequest = !options_.includeCert || options_.forge == Forge::noNonce ||
-                                options_.forge == Forge::wrongNonce || options_.forge == Forge::wrongImprint ||
-                                options_.forge == Forge::wrongPolicy;
+    // Only a token without certificate and a mode that changes the request need it parsed and
+    // re-encoded. Otherwise the bytes go to OpenSSL unchanged.
+    const ForgeMode& mode = modeOf(options_.forge);
+    const bool changesRequest = !options_.includeCert || mode.changeRequest != nullptr;
     const std::string body = changesRequest ? rewritten(request) : request;
     if (body.empty()) return statusOnly(TS_STATUS_REJECTION, "bad request");
     halvard::BioPtr in(BIO_new_mem_buf(body.data(), static_cast<int>(body.size())));
@@ -270,8 +306,7 @@
         TS_STATUS_INFO_set_status(TS_RESP_get_status_info(response.get()), TS_STATUS_GRANTED_WITH_MODS);
     // The change is made after signing, so the token's content is genuine and only its signature
     // is off.
-    if (options_.forge == Forge::brokenSignature) flipSignatureByte(response.get());
-    if (options_.forge == Forge::otherKey) signAgainWith(response.get(), otherKey_.get());
+    if (mode.changeResponse != nullptr) mode.changeResponse(response.get(), otherKey_.get());
     std::string answer = responseDer(response.get());
     // This line is reached only while firstAnswer_ is empty, so the cache holds the first answer.
     if (options_.forge == Forge::replay) firstAnswer_ = answer;
